Filled boxes cost one `draw_span` call per row, whatever the mode or shape. A plain mode 0 fill of a 24-bit picture works out the same bytes again for each row, and a box one pixel wide pays a full call per pixel. Outlines also clip their rows and sides with code separate from the filled path. Make large mode 0 fills on 24-bit targets and one-pixel-wide fills cheaper, and let outlines and filled boxes share one clipping path. The resulting pixels must stay the same in every mode, including the fourth byte of 32-bit pixels.

`draw_filled` ends in a loop that calls `draw_span` once for each row of the clipped box. That is correct for any mode, but it ignores what the mode and the shape allow. In mode 0 the colour is simply stored, so on a 24-bit target each row of the box ends up with exactly the same bytes, and they are still produced pixel by pixel for each row. A box of width 1 is the opposite extreme: each call writes a single pixel, so the call overhead probably outweighs the work.

The outline code has a related problem. `draw_row` and `draw_side` each clip against the session on their own, although a row is just a filled box of height 1 and a side is a filled box of width 1. If `draw_filled` handles those two shapes well, the helpers have no job left, and the clipping rules live in one place.

For the mode 0 case I draw the first row with `draw_span` and copy it into the remaining rows with `std::memcpy`. The first row still goes through the normal pixel routine, so this file does not need its own idea of how a colour becomes bytes. I considered storing the colour bytes directly, as the inline `draw_box` does for single points, but that would repeat the byte order in a second place, and the per-pixel loop would remain.

The copy is valid only when a finished row depends on nothing but the colour. Mode 0 writes B, G and R at either pixel size, so with 3-byte pixels the whole row is determined. With 4-byte pixels the fourth byte keeps whatever the target had, and copying the first row would spread its fourth bytes over the rows below. The condition is therefore `mode == 0` together with `pixel_bytes == 3`. XOR and blending read the target and a gradient may depend on position, so those modes keep one `draw_span` call per row.

The copies use `pixel_address` for both source and destination, because it already accounts for bottom-up buffers. Only `width * pixel_bytes` bytes are copied, so padding at the end of a row and pixels beside the box are untouched. The source and destination are different rows, so they do not overlap, which `std::memcpy` requires.

A box that is one pixel wide after clipping goes to `draw_column` in any mode. The outline sides already rely on `draw_column` regardless of mode, and it is declared as writing the front colour downwards from (x, y), so it should give the same pixels as a series of one-pixel spans. I still want a test to confirm that for the XOR and blending modes.

Take a filled box of 800 x 600 that covers a 24-bit session of that size in mode 0. The present loop makes 600 calls to `draw_span`, each for 800 pixels. The new code makes one such call and then 599 copies of 2400 bytes. With a box of 1 x 600 the present loop makes 600 calls with a count of 1, and the new code makes one `draw_column` call with a count of 600. For an outline, take x = 95 and width 10 in a session 100 wide. `draw_row` cuts the right edge from 105 to 100 and draws 5 pixels, and the box clipping reduces the width to 5 as well. The right side at x = 104 is rejected by `draw_side`; as a box of width 1 its width becomes -4, and `draw_filled` returns.

The degenerate outlines need care, because the comment above `draw_outline` promises pixels for them. A side runs from `y + 1` up to but not including `y + height - 1`, so its height is `height - 2`. With width 0 and height 5 the rows are empty and both sides are still 3 high, at x and x - 1. With height 0 the side height is -2, which the `<= 0` check discards, while the rows at y and y - 1 are drawn. I keep the order of the four parts and the double drawing when the two rows or the two sides coincide, since XOR output depends on it.

Tests should compare whole buffers, not just a few pixels. The useful cases are a mode 0 fill at 3 bytes per pixel in top-down and bottom-up buffers with row padding, the same fill at 4 bytes with varied fourth bytes beforehand, and an XOR fill over a non-uniform background. One-pixel-wide fills and outlines crossing each edge should be covered too, along with outlines of width 0 and height 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/graphics/pixel_writers.h"
 
@@ -12,27 +13,31 @@
   std::int64_t x, y, width, height;
 };
 
-void draw_row(DrawingSession* session, std::int64_t y, std::int64_t left, std::int64_t right) {
-  if (y < 0 || y >= session->height) return;
-  left = std::max<std::int64_t>(left, 0);
-  right = std::min<std::int64_t>(right, session->width);
-  if (right > left) draw_span(session, static_cast<int>(left), static_cast<int>(y), static_cast<int>(right - left));
+// Clips the box and fills what is left of it; the outline is made of such boxes too.
+void draw_filled(DrawingSession* session, Box box);
+
+// Whether all rows of a filled box get the same bytes. Other modes may depend on the target pixel or the
+// position, and with 4-byte pixels mode 0 leaves the fourth byte as it was.
+bool rows_are_identical(const DrawingSession* session) {
+  return session->mode == 0 && session->pixel_bytes == 3;
 }
 
-void draw_side(DrawingSession* session, std::int64_t x, std::int64_t top, std::int64_t bottom) {
-  if (x < 0 || x >= session->width) return;
-  top = std::max<std::int64_t>(top, 0);
-  bottom = std::min<std::int64_t>(bottom, session->height);
-  if (bottom > top) draw_column(session, static_cast<int>(x), static_cast<int>(top), static_cast<int>(bottom - top));
+// Copies the first row of a clipped box, already drawn, into the rows below it.
+void repeat_first_row(DrawingSession* session, const Box& box) {
+  const int x = static_cast<int>(box.x);
+  const int y = static_cast<int>(box.y);
+  const BYTE* first_row = pixel_address(session, x, y);
+  const std::size_t row_bytes = static_cast<std::size_t>(box.width * session->pixel_bytes);
+  for (int i = 1; i < box.height; ++i) std::memcpy(pixel_address(session, x, y + i), first_row, row_bytes);
 }
 
 // No early return for an empty side: a box of width 0 still has side columns (at x and x - 1) when it is
 // at least 3 high, and one of height 0 has its top and bottom rows (at y and y - 1).
 void draw_outline(DrawingSession* session, const Box& box) {
-  draw_row(session, box.y, box.x, box.x + box.width);
-  draw_row(session, box.y + box.height - 1, box.x, box.x + box.width);
-  draw_side(session, box.x, box.y + 1, box.y + box.height - 1);
-  draw_side(session, box.x + box.width - 1, box.y + 1, box.y + box.height - 1);
+  draw_filled(session, {box.x, box.y, box.width, 1});
+  draw_filled(session, {box.x, box.y + box.height - 1, box.width, 1});
+  draw_filled(session, {box.x, box.y + 1, 1, box.height - 2});
+  draw_filled(session, {box.x + box.width - 1, box.y + 1, 1, box.height - 2});
 }
 
 void draw_filled(DrawingSession* session, Box box) {
@@ -47,8 +52,20 @@
   if (box.x + box.width > session->width) box.width = session->width - box.x;
   if (box.y + box.height > session->height) box.height = session->height - box.y;
   if (box.width <= 0 || box.height <= 0) return;
-  for (std::int64_t i = 0; i < box.height; ++i)
-    draw_span(session, static_cast<int>(box.x), static_cast<int>(box.y + i), static_cast<int>(box.width));
+  const int x = static_cast<int>(box.x);
+  const int y = static_cast<int>(box.y);
+  const int width = static_cast<int>(box.width);
+  const int height = static_cast<int>(box.height);
+  if (width == 1) {
+    draw_column(session, x, y, height);
+    return;
+  }
+  draw_span(session, x, y, width);
+  if (rows_are_identical(session)) {
+    repeat_first_row(session, box);
+    return;
+  }
+  for (int i = 1; i < height; ++i) draw_span(session, x, y + i, width);
 }
 
 int saturated(std::int64_t value) {
